TakenPortTest skips its IPv6 case whenever the port on ::1 cannot be held, and always gives the reason "no IPv6 loopback to hold". A port that another program already uses on ::1 therefore looks like a machine without IPv6, and the check of the portal's third socket is silently lost. The skip should happen only when the machine lacks IPv6 or its loopback address. A busy port should make the test try other ports, within a reasonable limit, for IPv4 too. Any remaining failure should fail the test and state the system's reason.

The weakness is in how TakenPortTest reads a failed PortHolder. The constructor runs socket, bind and listen, and condenses the result into the single boolean held_. The test sees only that boolean through Held(), so once something has gone wrong it can no longer tell what. For AF_INET6 it then calls GTEST_SKIP with the text "no IPv6 loopback to hold", whatever the real cause was.

That text is a guess, and it can be wrong. A machine without IPv6 does make the holder fail, but so does a machine with working IPv6 where another program already listens on the same port of ::1. This is a realistic case, because FreePort only promises a port that was free a moment ago on 127.0.0.1. It says nothing about ::1, and the kernel keeps the two addresses apart when it hands out ports.

Suppose FreePort returns 40000 for the public port while some other process listens on [::1]:40000. Under the present lines, bind fails with EADDRINUSE, held_ becomes false, and the kPublicIpv6 case is skipped as if the machine had no IPv6. A skip does not turn a test run red, so the only case that holds the portal's IPv6 socket can disappear unnoticed. With the new lines the same holder reports EADDRINUSE, the loop asks for two new ports, and the test goes on to run the portal as soon as a port can be held.

The IPv4 cases have a milder form of the same problem. If another process takes the port between FreePort and the holder's bind, the test reaches FAIL with "cannot hold port" and the number. That outcome is at least visible, but it blames the test for a collision that has nothing to do with the portal. The same retry covers it, so I do not need separate handling per family.

The cause is the lost errno, so PortHolder is the right place to start. I replace held_ with error_, which stays 0 when all three steps work and otherwise takes errno from the step that failed. The condition stops at the first failure, and nothing between the socket call and that condition makes a call that would overwrite errno, so a failed socket keeps its own reason as well. Held() keeps its meaning, since it now simply compares error_ with 0. Keeping both a boolean and an error number would only create two members that could disagree.

Two reasons count as missing IPv6. EAFNOSUPPORT is what socket gives when the family is not supported at all, and EADDRNOTAVAIL is what bind gives when the family exists but ::1 is not configured, as with IPv6 switched off on the interfaces. FamilyMissing() puts both under one name, so the test does not have to spell out error numbers in its skip condition. The test still requires AF_INET6 before it skips, because an IPv4 loopback is expected everywhere and its absence should remain a failure.

I considered only narrowing the skip and letting a busy port on ::1 fail the test. That would be honest, but it would swap a silent gap for an occasional red run caused by an unrelated program. Probing both families before choosing a port would not settle it either, because the port could still be taken between the probe and the bind. Trying the real bind and choosing again on EADDRINUSE closes that window, since a holder that succeeds already owns the port.

The loop is limited to ten attempts, so a machine in a strange state cannot keep the test running forever. It repeats only for EADDRINUSE; a missing family or a permission problem would not improve with another port, so the loop ends at once and the checks after it decide. If all ten ports are busy, the test fails, and the message now ends with the text from std::strerror. The portal port and the public port are both drawn again in each round, and port is derived from them there, so the arguments given to the portal always match the port that is held.

The holder's lifetime needs care, because it must exist before the portal starts and until it has ended. I declare it as a std::optional outside the loop and call emplace in each round. This destroys a failed holder, and closes its socket, before the next one is built, and it leaves the last one alive to the end of the test. It also avoids copying a PortHolder, whose destructor closes the socket. The destructor's comment mentions held_, so it has to name error_ instead.

The distinction between a busy port and a missing family deserves a test of its own, because TakenPortTest rarely meets a collision by chance. Two holders on the same IPv4 port are enough: the second must not be held, must report EADDRINUSE, and must not count as a missing family. I do not require the first holder to succeed, because if another process has taken the port in the meantime, it is in use just the same. The expectations about the portal itself, namely exit code 2, the "cannot listen on" message and the empty output, need no change.

@@ -5,6 +5,10 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -49,7 +53,8 @@
 class PortHolder {
 public:
     // Opens, binds and listens on the loopback address of the given family. It doesn't report a
-    // failure itself; the caller has to ask Held() before it relies on the port being taken.
+    // failure itself; the caller has to ask Held() before it relies on the port being taken, and
+    // finds the reason of a failure in Error().
     PortHolder(int family, int port) : socket_(::socket(family, SOCK_STREAM, 0)) {
         // sockaddr_storage is large and aligned enough for either family, and the braces zero the
         // fields that aren't set below.
@@ -72,23 +77,31 @@
             a4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             length = sizeof *a4;
         }
-        // The chain stops at the first failure, so a socket that wasn't created is never bound.
-        // held_ is true only when all three steps worked.
-        held_ = socket_ >= 0 && bind(socket_, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-                listen(socket_, 1) == 0;
+        // The chain stops at the first failure, so a socket that wasn't created is never bound,
+        // and errno still has the reason of the step that failed. error_ stays 0 only when all
+        // three steps worked.
+        if (socket_ < 0 || bind(socket_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+            listen(socket_, 1) != 0) {
+            error_ = errno;
+        }
     }
     ~PortHolder() {
-        // Tests the socket and not held_, so one that was created but couldn't be bound is closed
+        // Tests the socket and not error_, so one that was created but couldn't be bound is closed
         // too.
         if (socket_ >= 0) {
             close(socket_);
         }
     }
-    bool Held() const { return held_; }
+    bool Held() const { return error_ == 0; }
+    // The errno of the step that failed; 0 when the port is held.
+    int Error() const { return error_; }
+    // True when the machine lacks the address family (socket fails) or its loopback address (bind
+    // fails), so that no other port would help.
+    bool FamilyMissing() const { return error_ == EAFNOSUPPORT || error_ == EADDRNOTAVAIL; }
 
 private:
     int socket_;
-    bool held_ = false;
+    int error_ = 0;
 };
 
 struct BadCommandLine {
@@ -202,6 +215,17 @@
     }
 }
 
+// TakenPortTest skips a case for a missing family but not for a busy port, so the two must differ.
+TEST(PortHolderTest, ABusyPortIsNotAMissingFamily) {
+    int port = FreePort();
+    // Should another process have taken the port first, it is in use all the same.
+    PortHolder first(AF_INET, port);
+    PortHolder second(AF_INET, port);
+    EXPECT_FALSE(second.Held());
+    EXPECT_EQ(second.Error(), EADDRINUSE) << std::strerror(second.Error());
+    EXPECT_FALSE(second.FamilyMissing());
+}
+
 // The three sockets that a portal opens: the portal host listens on IPv4 alone, the public host on
 // both families.
 enum class Taken { kPortal, kPublicIpv4, kPublicIpv6 };
@@ -209,23 +233,34 @@
 class TakenPortTest : public testing::TestWithParam<Taken> {};
 
 TEST_P(TakenPortTest, ExitsWithCodeTwoAndNamesThePort) {
-    int portalPort = FreePort();
-    int publicPort = FreePort();
     Taken taken = GetParam();
     // The value picks a family and a port. kPublicIpv6 gives AF_INET6 with the public port, so the
     // same port stays free on IPv4 and only the third socket can fail.
     int family = taken == Taken::kPublicIpv6 ? AF_INET6 : AF_INET;
-    int port = taken == Taken::kPortal ? portalPort : publicPort;
+    int portalPort = 0;
+    int publicPort = 0;
+    int port = 0;
     // Has to exist before the portal starts and until it has ended; it lives to the end of the
     // test.
-    PortHolder holder(family, port);
-    if (!holder.Held()) {
+    std::optional<PortHolder> holder;
+    // FreePort only knows that a port was free on 127.0.0.1 a moment ago. It may be in use on ::1
+    // or have been taken since, which says nothing about the portal, so other ports are tried.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        portalPort = FreePort();
+        publicPort = FreePort();
+        port = taken == Taken::kPortal ? portalPort : publicPort;
+        holder.emplace(family, port);
+        if (holder->Error() != EADDRINUSE) {
+            break;
+        }
+    }
+    if (!holder->Held()) {
         // A machine may lack IPv6, so that case is skipped. IPv4 loopback is expected everywhere,
-        // so failing to hold a port there is an error.
-        if (family == AF_INET6) {
+        // so failing to hold a port there is an error, as is any other reason on IPv6.
+        if (family == AF_INET6 && holder->FamilyMissing()) {
             GTEST_SKIP() << "no IPv6 loopback to hold";
         }
-        FAIL() << "cannot hold port " << port;
+        FAIL() << "cannot hold port " << port << ": " << std::strerror(holder->Error());
     }
     Finished run = RunPortal({"--portal-port", std::to_string(portalPort), "--public-port",
                          std::to_string(publicPort)});
